The Generate tests look at a window in which a single run has been attempted. After a cancelled or failed run they compare the browser and the page with their initial state, so a program that discards an earlier result would still pass. Nothing pins that the commands come back after such a run either. Please cover further runs in the same window: a second successful run, a cancelled or failed run after a good one, a good run after a failed one, and a close request while the dialog ends in Cancel. Existing checks must stay as strict.

The checks after a cancelled dialog expect `PageControl2` at index 0 and an empty `Address()` in `WebBrowser1`. The checks after an overview that cannot be written expect the same two values. Both are the values of a window that has never shown a result. They prove that an unsuccessful run does not move forward to the result page, but they cannot tell whether it leaves an existing result alone.

A concrete case shows the gap. Suppose the program navigated the browser to an empty address whenever the dialog is cancelled. With the present checks the address is empty before the run and empty after it, so `isEmpty()` holds and the test passes. If a good run into `web/neu/album.htm` comes first, the address must still be `file://` followed by that path after the cancelled run. The same fault then leaves an empty string, and the comparison fails.

The second gap concerns the commands. `WindowActions` says that only Stop is on while a run goes on, and that a disabled action cannot fire. If an unsuccessful run forgot to switch the commands back, `Generate` would stay disabled and the user could not try again. The complete run checks that `GoBtn` is no longer pressed, but the checks after the cancelled dialog, the unwritable overview and the missing fragment say nothing about this.

Take a program that leaves `Generate` disabled after the unwritable overview. Today the test sees index 0, an empty address and the copied `a.jpg`, and it passes. With a second run into `web/neu/album.htm` in the same window, the trigger on the disabled action does nothing. The index stays 0 where 4 is expected, and the address stays empty where the new overview is expected. The check of the action's state also fails before that, and it names the cause directly.

I want the state after a run described once, in the `Generation` fixture. `ExpectReadyForRun` checks that `Running()` is false, that `Generate` is enabled, that `Stop` is disabled and that `GoBtn` is not pressed. It therefore contains the check that the complete run makes today, so that test becomes stricter and loses nothing. `ExpectNoResultShown` and `ExpectResultShown` hold the two possible states of page and browser, and `GenerateInto` queues one path and triggers the action.

The alternative is to repeat these checks in each test, as the cancelled and unwritable cases do now with the page and the address. With several runs per test that becomes long, and it is easy to forget one of the four conditions in one place. A parameterised test does not fit well either, because the cases differ in their setup and in the order of their runs. Small fixture functions keep each test readable as a sequence of runs.

For two successful runs I use two folders, `web/eins` and `web/zwei`. After the first run the window is already on index 4, so the index alone says nothing about the second run. The address is the check that matters, because it has to change from the first overview to the second. I also read the first overview before the second run and compare it afterwards, since a run into another folder has no reason to touch it. The first read must not be empty, because `Read` returns an empty string for a missing file and two empty strings would compare equal.

Cancelled and failed runs after a good one belong in one test, because both must leave the same earlier result in place. `ScriptedDialogs` removes each answer as it gives it and cancels when none is left, so a plain trigger after the first run is a cancelled run. For the failure I put a folder at `web/album.htm`, which is where the overview file should go. The earlier result lies in `web/neu`, so the failing run writes to a different place, and the earlier page must read the same at the end.

The counts in that test are fixed by the sequence. Two dialogs have been opened after the cancelled run, and no message has been shown up to then. The failed run adds one message, so `messages_.Calls` holds one entry. I leave the exact wording of that message to the existing test of the unwritable overview, which already compares text and caption. Repeating it would only mean two places to change if the text changes.

In the existing test of the unwritable overview I add the reverse order, which is a good run after the failed one. This is what a user does after the error message, namely choose another place. The number of messages must still be 1 after the second run, so an old error that is reported again would be noticed. The checks for an unchanged page and browser stay before the second run, because afterwards both are meant to change.

The missing fragment gets the same checks of page, browser and commands. Today that test looks at the index but not at the browser address. I do not add a repaired template and a retry there. Whether the window picks up a template set that becomes complete after it was created depends on when the program reads the set, and that would have to be checked first. The state after the error is enough for what I want to pin here.

The close request during a cancelled run is a separate case. `WhileSaveDialogIsOpen` calls `form.close()` before the dialog gives its answer, so the request arrives at the same moment as in a run that succeeds, and it must be refused. The difference comes afterwards: the dialog is cancelled, the run ends without a result, and the window must still be visible and then accept a close. `closed` starts as true, so a hook that never runs cannot look like a refusal. A program that releases its guard only at the end of a successful run would fail here.

All of this uses what the test support and the window's headers already offer, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to mention further runs in the same window. I expect the program to meet all the new checks. The state after a run follows from the contract of `WindowActions`, while the present checks require the unchanged page and browser only of a fresh window.

@@ -4,7 +4,8 @@
  * the overview in the browser. The Generation fixture writes the Einfach template set and three 40
  * by 30 pictures into pics/, then drops them on the album list before each test. The tests cover a
  * complete run, a folder name with URL characters, a cancelled dialog, an overview that cannot be
- * written, a missing template fragment and a close request during a run.
+ * written, a missing template fragment, a close request during a run and further runs in the same
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
       apptest::WritePicture(folder_.Path(std::string("pics/") + name), 40, 30);
     DropOnAlbumList({folder_.Path("pics/a.jpg"), folder_.Path("pics/b.jpg"), folder_.Path("pics/c.jpg")});
+  }
+
+  // Triggers a run and answers its save dialog with `overview`.
+  void GenerateInto(TMainForm& form, const std::string& overview) {
+    dialogs_.Paths = {overview};
+    form.Actions().Generate->trigger();
+  }
+
+  // The result page is in front and its browser shows `overview`.
+  static void ExpectResultShown(const TMainForm& form, const std::string& overview) {
+    EXPECT_EQ(Control<QTabWidget>(form, "PageControl2")->currentIndex(), 4);
+    EXPECT_EQ(Control<app::ResultBrowser>(form, "WebBrowser1")->Address().toStdString(), "file://" + overview);
+  }
+
+  // The window still shows its first page, and the browser was never sent anywhere.
+  static void ExpectNoResultShown(const TMainForm& form) {
+    EXPECT_EQ(Control<QTabWidget>(form, "PageControl2")->currentIndex(), 0);
+    EXPECT_TRUE(Control<app::ResultBrowser>(form, "WebBrowser1")->Address().isEmpty());
+  }
+
+  // No run goes on: another can start, there is none to stop, and the start button is released.
+  static void ExpectReadyForRun(const TMainForm& form) {
+    EXPECT_FALSE(form.Actions().Running());
+    EXPECT_TRUE(form.Actions().Generate->isEnabled());
+    EXPECT_FALSE(form.Actions().Stop->isEnabled());
+    EXPECT_FALSE(Control<app::PictureButton>(form, "GoBtn")->Pressed());
   }
 };
 
@@ -66,8 +93,24 @@
   // Each subfolder holds one file per picture.
   for (const char* sub : {"web/neu/pics", "web/neu/mini", "web/neu/html"})
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path(sub)), {}), 3) << sub;
-  // The start button is released again after the run.
-  EXPECT_FALSE(Control<app::PictureButton>(form, "GoBtn")->Pressed());
+  ExpectReadyForRun(form);
+}
+
+TEST_F(Generation, ASecondRunShowsItsOwnOverviewAndKeepsTheFirst) {
+  TMainForm& form = Form();
+  const std::string first = folder_.Path("web/eins/album.htm");
+  const std::string second = folder_.Path("web/zwei/album.htm");
+  GenerateInto(form, first);
+  ExpectResultShown(form, first);
+  const std::string firstPage = folder_.Read("web/eins/album.htm");
+  ASSERT_FALSE(firstPage.empty());
+  // The result page is in front already, so only the address tells the two runs apart.
+  GenerateInto(form, second);
+  ExpectResultShown(form, second);
+  EXPECT_EQ(dialogs_.Saves.size(), 2u);
+  EXPECT_TRUE(messages_.Calls.empty());
+  EXPECT_EQ(folder_.Read("web/eins/album.htm"), firstPage);
+  ExpectReadyForRun(form);
 }
 
 TEST_F(Generation, ResultInAFolderWithHashAndPercentIsShownFromThatFolder) {
@@ -93,8 +136,28 @@
   EXPECT_EQ(dialogs_.Saves.size(), 1u);
   // No output folder is made beside the pictures, and the page and the browser stay as they were.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("pics/html")));
-  EXPECT_EQ(Control<QTabWidget>(form, "PageControl2")->currentIndex(), 0);
-  EXPECT_TRUE(Control<app::ResultBrowser>(form, "WebBrowser1")->Address().isEmpty());
+  ExpectNoResultShown(form);
+  ExpectReadyForRun(form);
+}
+
+TEST_F(Generation, CancelledAndFailedRunsKeepTheEarlierResult) {
+  TMainForm& form = Form();
+  const std::string overview = folder_.Path("web/neu/album.htm");
+  GenerateInto(form, overview);
+  const std::string page = folder_.Read("web/neu/album.htm");
+  ASSERT_FALSE(page.empty());
+  // The first run used up the only answer, so the second dialog is cancelled.
+  form.Actions().Generate->trigger();
+  EXPECT_EQ(dialogs_.Saves.size(), 2u);
+  EXPECT_TRUE(messages_.Calls.empty());
+  ExpectResultShown(form, overview);
+  // The third run fails, because a folder sits where its overview file should go.
+  std::filesystem::create_directories(folder_.Path("web/album.htm"));
+  GenerateInto(form, folder_.Path("web/album.htm"));
+  EXPECT_EQ(messages_.Calls.size(), 1u);
+  ExpectResultShown(form, overview);
+  EXPECT_EQ(folder_.Read("web/neu/album.htm"), page);
+  ExpectReadyForRun(form);
 }
 
 TEST_F(Generation, OverviewThatCannotBeWrittenLeavesTheBrowserAndPageAlone) {
@@ -108,8 +171,12 @@
   EXPECT_EQ(messages_.Calls[0].Caption, "Fehler");
   // The pictures are copied before the overview is written, so they are there despite the error.
   EXPECT_TRUE(std::filesystem::exists(folder_.Path("web/pics/a.jpg")));
-  EXPECT_EQ(Control<QTabWidget>(form, "PageControl2")->currentIndex(), 0);
-  EXPECT_TRUE(Control<app::ResultBrowser>(form, "WebBrowser1")->Address().isEmpty());
+  ExpectNoResultShown(form);
+  ExpectReadyForRun(form);
+  // Another place works at once in the same window, without a further message.
+  GenerateInto(form, folder_.Path("web/neu/album.htm"));
+  ExpectResultShown(form, folder_.Path("web/neu/album.htm"));
+  EXPECT_EQ(messages_.Calls.size(), 1u);
 }
 
 TEST_F(Generation, MissingFragmentStopsBeforeTheDialog) {
@@ -120,7 +187,22 @@
   EXPECT_TRUE(dialogs_.Saves.empty());
   ASSERT_EQ(messages_.Calls.size(), 1u);
   EXPECT_EQ(messages_.Calls[0].Kind, "error");
-  EXPECT_EQ(Control<QTabWidget>(form, "PageControl2")->currentIndex(), 0);
+  ExpectNoResultShown(form);
+  ExpectReadyForRun(form);
+}
+
+TEST_F(Generation, CloseRequestDuringACancelledRunIsRefusedOnlyUntilItEnds) {
+  TMainForm& form = Form();
+  form.show();
+  bool closed = true;
+  dialogs_.WhileSaveDialogIsOpen = [&] { closed = form.close(); };
+  // No path is queued, so the dialog is cancelled after the close request.
+  form.Actions().Generate->trigger();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(messages_.Calls.empty());
+  EXPECT_TRUE(form.isVisible());
+  ExpectReadyForRun(form);
+  EXPECT_TRUE(form.close());
 }
 
 TEST_F(Generation, CloseRequestDuringARunIsRefused) {
